The pointer tests keep one common record of what the grid and the table report as chosen, but an entry holds just an index path. Item 2 of the grid and row 2 of the table therefore look the same, and a choice reported by the wrong list could pass. The record should say which list each choice came from, and a failed check should print that readably. The tests should also cover equal places in both lists, the selection each list keeps after taps and drags, and a grid whose selection is switched off.

The `Lists` class is data source and delegate for the grid and the table at once. Both `didSelectItemAt` and `didSelectRowAt` ignore their first parameter and push the bare `IndexPath` into `chosen`. The comment above `chosen` admits the consequence: the order of choices is kept across the lists, but an entry does not say which list it came from.

That matters because `IndexPath::forItem` and `IndexPath::forRow` build the same value for the same numbers. `forItem(2, 0)` and `forRow(2, 0)` both have section 0 and row 2, and the comparison is a default one over those two fields. A test about who gets the touch ought to notice when the wrong list answers, and with this record it can do so only when the two places happen to differ.

The first test shows how this works out today. After the jittery tap on tile 4 and the click on row 2, `chosen` holds section 0 row 4, then section 0 row 2. The last check on the record compares `chosen.back()` with `forRow(2, 0)`, and it would pass just as well if the grid had reported its own item 2. With the sender in the record, the same gestures give the grid with item 4, then the table with row 2, and a grid entry in second place no longer matches.

I keep the sender as a pointer to `ScrollView`, the base class of both `CollectionView` and `TableView`. Both callbacks already receive the list by reference, so its address is at hand and nothing has to be looked up. A fixed name such as "grid" written in each callback would only say which method was called, whereas the pointer also checks that the list passed itself and not another instance.

Two separate vectors, one per list, would be the obvious alternative. They would tell the lists apart, but they would lose the order across the lists, which the present comment names as a property of the record. One vector of pairs keeps the order and adds the missing part, so the checks can go on comparing a whole sequence in one expectation.

A small struct with a defaulted equality operator is enough for these comparisons. Its failure output would be poor, though, because GoogleTest falls back to printing raw bytes for a type it does not know how to print. I therefore give the struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It uses `dynamic_cast` to see whether the list is a `CollectionView`, and prints something like "grid item 4 in section 0" or "table row 2 in section 0". This needs `<ostream>`, and since the struct names `ScrollView` directly, I include that header too instead of relying on the list headers to bring it in.

In the first test the check on the last entry can become a check on the whole record. The earlier expectation already shows that the tap on the tile leaves exactly one entry, so after the click on the row there should be exactly two. This is stricter than looking at the back alone, because an additional entry would now fail as well. I also check there that each list has selected what was tapped in it, since the headers describe a tap as selecting the item or row and telling the delegate.

Equal places deserve a test of their own, because that is the case the old record cannot express. Clicking row 2 of the table and then item 2 of the grid gives two identical index paths under the present lines. Under the new ones the entries are the table with row 2 followed by the grid with item 2. Between the clicks the grid must have no selected item, and after both of them the table must still have row 2 selected, so the test also pins down that the two selections are independent.

The drag test ends with the table's offset back at 0 and says nothing about `chosen` after that last, long drag. I add that check, along with one that neither list has a selection. The selection is worth asking about separately from the delegate call, because a list could mark a cell as selected without telling anyone, and an empty record would not show it.

The sender also makes a useful test of `setAllowsSelection` possible. The collection view's header says that with selection off a tap chooses nothing. I switch it off on the grid, click item 1 and expect an empty record and no selected item. Then I click row 1 of the table, which has the same index path, and expect exactly one entry, from the table. With bare paths that entry could not be distinguished from a late choice by the grid.

After that I switch selection on again and click item 4. I deliberately do not click item 1 a second time: two quick clicks at the same spot may reach the widget as a double click, and whether a cell treats that as a tap is a different question. Tile 4 lies elsewhere in the grid and is a target that the first test already presses without any scrolling. I leave the table's own switch out, because its header does not spell out what a tap does while it is off, and I prefer to expect only what is stated.

No other code has to follow. The record is internal to these tests, the fixture and the lists keep their interfaces, and the checks that only ask whether `chosen` is empty work unchanged with the new element type. The comment above `chosen` does have to change, since its second half becomes false. The tests should hold with the lists as they are, because each new expectation rests either on behaviour the headers describe or on gestures the existing tests already make.

@@ -11,15 +11,33 @@
 #include "platform/testing/InputDriver.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tarnwick::platform;
 using namespace tarnwick::platform::testing;
 
 namespace {
+
+// One choice that a list told its delegate about. A tile and a row can have equal index paths, so
+// the list that made the call is kept beside the path.
+struct Choice {
+    const ScrollView* list = nullptr;
+    IndexPath path;
+    bool operator==(const Choice&) const = default;
+
+    // What a failed check prints; without it the test library would show raw bytes.
+    friend void PrintTo(const Choice& choice, std::ostream* out)
+    {
+        const bool inGrid = dynamic_cast<const CollectionView*>(choice.list) != nullptr;
+        *out << (inGrid ? "grid item " : "table row ") << choice.path.row << " in section " << choice.path.section;
+    }
+};
 
 // Twelve 100 x 100 tiles in three columns, and twenty rows of 44: both lists scroll.
 class Lists : public CollectionViewDataSource, public CollectionViewDelegate, public TableViewDataSource, public TableViewDelegate {
@@ -29,7 +47,7 @@
     {
         return view.dequeueReusableCell("tile", path);
     }
-    void didSelectItemAt(CollectionView&, const IndexPath& path) override { chosen.push_back(path); }
+    void didSelectItemAt(CollectionView& view, const IndexPath& path) override { chosen.push_back(Choice { &view, path }); }
     int numberOfRowsInSection(TableView&, int) override { return 20; }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& path) override
     {
@@ -37,11 +55,11 @@
         cell->textLabel().setText("Bank " + std::to_string(path.row));
         return cell;
     }
-    void didSelectRowAt(TableView&, const IndexPath& path) override { chosen.push_back(path); }
-
-    // Both lists append here, so the order of choices is kept across them, but an entry does not
-    // say which list it came from.
-    std::vector<IndexPath> chosen;
+    void didSelectRowAt(TableView& table, const IndexPath& path) override { chosen.push_back(Choice { &table, path }); }
+
+    // Both lists append here, so the order of choices is kept across them, and each entry says
+    // which list it came from.
+    std::vector<Choice> chosen;
 };
 
 class PointerTest : public UiTestFixture {
@@ -87,12 +105,16 @@
     EXPECT_TRUE(lists->chosen.empty()) << "a press alone chooses nothing";
     InputDriver::moveTo(*tile, Point { 53, 48 });
     InputDriver::release(*tile, Point { 53, 48 });
-    EXPECT_EQ(lists->chosen, (std::vector<IndexPath> { IndexPath::forItem(4, 0) })) << "a jitter of a few points is still a tap";
+    const Choice tileChoice { grid.get(), IndexPath::forItem(4, 0) };
+    EXPECT_EQ(lists->chosen, (std::vector<Choice> { tileChoice })) << "a jitter of a few points is still a tap";
 
     const auto row = table->cellForRow(IndexPath::forRow(2, 0));
     InputDriver::click(*row);
-    // The tile chosen earlier is still in the common record, so only the last entry is the row's.
-    EXPECT_EQ(lists->chosen.back(), IndexPath::forRow(2, 0));
+    // The tile chosen earlier is still in the common record, ahead of the row.
+    const Choice rowChoice { table.get(), IndexPath::forRow(2, 0) };
+    EXPECT_EQ(lists->chosen, (std::vector<Choice> { tileChoice, rowChoice }));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { tileChoice.path }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), rowChoice.path);
     EXPECT_EQ(grid->contentOffset(), (Point { 0, 0 }));
 }
 
@@ -114,6 +136,10 @@
     // to stop at 0.
     InputDriver::drag(*row, Point { 100, 0 }, Point { 100, 500 });
     EXPECT_EQ(table->contentOffset(), (Point { 0, 0 })) << "no further than the top";
+    EXPECT_TRUE(lists->chosen.empty());
+    // A list could select a cell without telling its delegate, so the selections are asked as well.
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
 
 TEST_F(PointerTest, AButtonInAListGivesWayToADragButKeepsItsTouchElsewhere)
@@ -154,6 +180,42 @@
     EXPECT_EQ(events, (std::vector<std::string> { "alone.up", "alone.outside" }));
 }
 
+TEST_F(PointerTest, EqualPlacesInTheGridAndTheTableAreToldApart)
+{
+    // Item 2 and row 2 have the same index path, so only the list tells the two choices apart.
+    const Choice inTable { table.get(), IndexPath::forRow(2, 0) };
+    const Choice inGrid { grid.get(), IndexPath::forItem(2, 0) };
+    ASSERT_EQ(inTable.path, inGrid.path);
+
+    InputDriver::click(*table->cellForRow(inTable.path));
+    EXPECT_EQ(lists->chosen, (std::vector<Choice> { inTable }));
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty()) << "a tap on the table selects nothing in the grid";
+
+    InputDriver::click(*grid->cellForItem(inGrid.path));
+    EXPECT_EQ(lists->chosen, (std::vector<Choice> { inTable, inGrid }));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { inGrid.path }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), inTable.path) << "each list keeps its own selection";
+}
+
+TEST_F(PointerTest, AGridWithSelectionOffLeavesChoosingToTheTable)
+{
+    grid->setAllowsSelection(false);
+    InputDriver::click(*grid->cellForItem(IndexPath::forItem(1, 0)));
+    EXPECT_TRUE(lists->chosen.empty());
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+
+    // The switch is the grid's own: the row at the same place in the table is still chosen.
+    const Choice inTable { table.get(), IndexPath::forRow(1, 0) };
+    InputDriver::click(*table->cellForRow(inTable.path));
+    EXPECT_EQ(lists->chosen, (std::vector<Choice> { inTable }));
+
+    // Another tile is pressed this time, so that the click cannot pass for a double click.
+    grid->setAllowsSelection(true);
+    const Choice inGrid { grid.get(), IndexPath::forItem(4, 0) };
+    InputDriver::click(*grid->cellForItem(inGrid.path));
+    EXPECT_EQ(lists->chosen, (std::vector<Choice> { inTable, inGrid }));
+}
+
 TEST_F(PointerTest, ATapRecogniserInAListLetsADragScroll)
 {
     const auto tile = grid->cellForItem(IndexPath::forItem(1, 0));
